The bridge lists are meant to hold the bridges of the calling thread's network namespace, but they are built from `/sys/class/net`, which shows the namespace where `/sys` was mounted. A thread that has only switched its network namespace, without also getting a `/sys` of its own, is told about the wrong bridges: those of the old namespace appear and those of its own are missing. Both the default and the GRE lists should describe the thread's current network namespace in that case too. When `KRTINFO_ROOT` is set, the tree under it must keep deciding, and the order of entries must not change.

The comment at the top of the file promises that the lists hold the bridges in the calling thread's network namespace. The code takes its answer from sysfs alone. `refresh_gre` opens `/sys/class/net` and walks its entries, and `is_bridge` builds `/sys/class/net/%s/bridge` for a name. `refresh_default` calls `is_bridge` for each default name. Nothing in these places asks which network namespace the thread is in.

That matters because a sysfs mount belongs to the network namespace in which it was mounted. A thread that changes its network namespace with `lh_netns_set` still sees the old mount, so `/sys/class/net` keeps showing the old devices. The library knows this: `lh_mntns_set` exists to mount a fresh sysfs after the switch. For a thread that has switched, the result here is therefore right only if it also took that second step, although the promise does not mention it.

Take a process whose `/sys` was mounted in the default namespace, where the bridges `vlan` and `grebr3` exist. One of its threads enters a VRF that contains only the bridge `grebr7`. At present `refresh_gre` finds `grebr3` in the directory and stores it with number 3, and `refresh_default` stores `vlan`. With the new code the device list comes from the VRF, so the GRE table gets `grebr7` with number 7 and the default table stays empty.

One way out would be to mount a private sysfs here by calling `lh_mntns_set`. I reject that because its contract says the thread cannot go back, so a plain lookup would permanently change the caller's thread. Running the lookup on a worker through `lh_netns_run` does not fit either: it needs the name of a namespace, and these functions only know that they run in the current one.

The kernel can answer directly. `if_nameindex` lists the devices of the network namespace the calling thread is in, and `net/if.h` is already included. To tell a bridge from any other device, I send the `ETHTOOL_GDRVINFO` request through `SIOCETHTOOL` and compare the driver name with `bridge`, which is what the Linux bridge driver reports. The socket for that request belongs to the namespace the thread is in when the socket is opened, so the listing and the check agree.

The file-system root needs separate treatment. `lh_root_path` places fixed paths under `KRTINFO_ROOT`, and a tree there describes devices that the running kernel does not have. If the kernel answered in that case, a prepared tree would be ignored. I therefore use the tree whenever `lh_root_get` returns a non-empty prefix, and the kernel otherwise. For example, a tree with bridges `grebr10` and `grebr2` gives `grebr2` and then `grebr10` under the present code, and it gives the same result afterwards because the sort by number stays in `refresh_gre`.

Both lists should share one selection step, since they had the same fault. `present_bridges` picks the source, applies a name test supplied by the caller, and then checks whether the device is a bridge. Testing the name first matters on a device with many interfaces: the driver request is sent only for names that could end up in the table. It also filters out the `.` and `..` entries of the directory, as the present GRE walk does through `gre_number`.

For the default names it is tempting to skip the listing and send the driver request straight for `vlan` and `vlan_if`. I prefer to start from the listing. Recent kernels also resolve alternative interface names in such requests, so a bridge with another primary name could answer to `vlan`, whereas the listing contains primary names. The cost is one full device listing per refresh of the default table, where today there are two path checks. The GRE table already pays a comparable price by walking the directory.

The order of the default table also needs care. The listing returns devices in the kernel's order, which says nothing about `vlan` coming before `vlan_if`. `refresh_default` therefore keeps looping over `kDefaultBridges` and looks up each name among the bridges found. If `vlan_if` was created first, the table still holds `vlan` and then `vlan_if`.

Failures stay quiet, as they are now. At present, a directory that cannot be opened leaves the GRE table empty. Likewise, a null result from `if_nameindex` yields no devices. If the socket cannot be opened, the descriptor is -1, the request fails, and no device counts as a bridge. I do not fall back to `/sys` there, because that could bring back the bridges of another namespace. A device that disappears between the listing and the request also fails the check and is left out.

The MAC address code reads both the GRE and the default tables and takes their counts separately, so the two kinds have to follow the same rule. The entries keep their type and their meaning, and callers need no change. What they notice is that a thread in another namespace now gets that namespace's bridges. A thread whose `/sys` already matches its network namespace should get the same bridges as before.

A test should pin down both sources. With a root set, a tree containing `vlan_if`, `vlan`, `grebr10` and `grebr2` as bridges, plus a `grebr5` without a `bridge` entry, should give the default names in their fixed order and GRE numbers 2 and 10. A privileged test without a root can create a bridge inside a new network namespace, enter that namespace without remounting `/sys`, and expect that bridge alone. It should also create a non-bridge device named `vlan` there and expect it to be absent, since that exercises the driver check.

@@ -3,7 +3,9 @@
  * default VLAN bridges ("vlan", the switch's bridge, and "vlan_if", the
  * bridge of its routed VLAN interfaces) and the GRE bridges ("grebr<N>",
  * the layer-2 bridge of GRE tunnel N). Only bridges that exist in the
- * calling thread's network namespace are listed.
+ * calling thread's network namespace are listed: the kernel is asked in that
+ * namespace, whatever /sys the thread sees. With a file-system root set
+ * (see lh.h) the root's /sys/class/net says what exists instead.
  */
 #include "KRTinterfaces.h"
 
@@ -14,8 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -28,7 +35,22 @@
 thread_local KRTinterfaces_bridge_t t_gre[KRTINTERFACES_BRIDGES_MAX];
 thread_local uint32_t t_gre_count;
 
-bool is_bridge(const char *name)
+/* The kernel's answer, in the network namespace the socket fd was opened in:
+ * the bridge driver names itself "bridge". */
+bool kernel_is_bridge(int fd, const char *name)
+{
+    ethtool_drvinfo info;
+    std::memset(&info, 0, sizeof info);
+    info.cmd = ETHTOOL_GDRVINFO;
+    ifreq ifr;
+    std::memset(&ifr, 0, sizeof ifr);
+    strlcpy(ifr.ifr_name, name, sizeof ifr.ifr_name);
+    ifr.ifr_data = reinterpret_cast<char *>(&info);
+    return ioctl(fd, SIOCETHTOOL, &ifr) == 0 && strcmp(info.driver, "bridge") == 0;
+}
+
+/* The answer of the tree under the file-system root */
+bool tree_is_bridge(const char *name)
 {
     char rel[96], path[4096];
     if (snprintf(rel, sizeof rel, "/sys/class/net/%s/bridge", name) >= static_cast<int>(sizeof rel))
@@ -44,6 +66,54 @@
     std::memset(&b, 0, sizeof b);
     strlcpy(b.name, name, sizeof b.name);
     b.number = number;
+}
+
+/* The devices of the calling thread's network namespace */
+std::vector<std::string> kernel_devices()
+{
+    std::vector<std::string> names;
+    struct if_nameindex *list = if_nameindex();
+    if (!list)
+        return names;
+    for (const struct if_nameindex *i = list; i->if_name; ++i)
+        names.emplace_back(i->if_name);
+    if_freenameindex(list);
+    return names;
+}
+
+/* The entries of /sys/class/net under the file-system root */
+std::vector<std::string> tree_devices()
+{
+    std::vector<std::string> names;
+    char path[4096];
+    if (!lh_root_path("/sys/class/net", path, sizeof path))
+        return names;
+    DIR *d = opendir(path);
+    if (!d)
+        return names;
+    while (dirent *e = readdir(d))
+        names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+/* The bridges whose name `wanted` accepts, in no particular order. /sys is
+ * not read without a root: it shows the namespace it was mounted in, which
+ * need not be the thread's. */
+template <typename Wanted>
+std::vector<std::string> present_bridges(Wanted wanted)
+{
+    const bool rooted = *lh_root_get() != '\0';
+    const int fd = rooted ? -1 : socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::vector<std::string> found;
+    for (const std::string &name : rooted ? tree_devices() : kernel_devices()) {
+        const char *n = name.c_str();
+        if (wanted(n) && (rooted ? tree_is_bridge(n) : kernel_is_bridge(fd, n)))
+            found.push_back(name);
+    }
+    if (fd >= 0)
+        close(fd);
+    return found;
 }
 
 /* "grebr<N>" with N a plain decimal 1..65535 */
@@ -63,27 +133,24 @@
 void refresh_default()
 {
     t_default_count = 0;
+    const std::vector<std::string> found = present_bridges([](const char *name) {
+        return std::any_of(std::begin(kDefaultBridges), std::end(kDefaultBridges),
+                           [name](const char *n) { return strcmp(n, name) == 0; });
+    });
     for (const char *n : kDefaultBridges)
-        if (is_bridge(n))
+        if (std::find(found.begin(), found.end(), n) != found.end())
             put(t_default, t_default_count, n, 0);
 }
 
 void refresh_gre()
 {
     t_gre_count = 0;
-    char path[4096];
-    if (!lh_root_path("/sys/class/net", path, sizeof path))
-        return;
-    DIR *d = opendir(path);
-    if (!d)
-        return;
     std::vector<std::pair<uint32_t, std::string>> found;
-    while (dirent *e = readdir(d)) {
-        uint32_t n;
-        if (gre_number(e->d_name, n) && is_bridge(e->d_name))
-            found.emplace_back(n, e->d_name);
-    }
-    closedir(d);
+    uint32_t number = 0;
+    const auto is_gre = [&number](const char *name) { return gre_number(name, number); };
+    for (const std::string &name : present_bridges(is_gre))
+        if (is_gre(name.c_str()))
+            found.emplace_back(number, name);
     std::sort(found.begin(), found.end());
     for (const auto &[n, name] : found)
         put(t_gre, t_gre_count, name.c_str(), n);
